A writable folder or asset root given as "~" or "~/data" is currently taken as a folder literally named "~" under the working directory, so files end up in or are sought in the wrong place. When HOME is an absolute path, such names should mean the user's home folder. Other relative names should keep their present meaning.

makeAbsolute returns an absolute name as given and puts the working directory in front of anything else. The "~" shorthand is normally expanded by the shell, but that does not happen when the value is quoted, attached to an option with "=", or passed by a launcher that uses no shell. With working directory "/opt/app" and HOME "/home/user", "~/data" becomes "/opt/app/~/data". The host sets the writable folder and the asset root through functions that probably both go through makeAbsolute. A writable folder is created on demand, so the mistake would leave a stray "~" folder and not an error.

I expand the shorthand inside makeAbsolute, because a name is given its base folder there and one rule then serves its callers. Doing it in each caller would repeat the rule. defaultWritablePath already reads HOME and accepts it only when it starts with "/", so I move that test into a small homeDirectory helper and use it in both places. For the default folder this gives the same result as before: an unset, empty or relative HOME still leads to the "/tmp" name.

Only a whole leading "~" component counts. "~/data" becomes "/home/user/data" and "~" becomes "/home/user", while "~user" and "a/~" stay ordinary names under the working directory. A folder really called "~" can still be named as "./~". If HOME is not absolute, "~/data" resolves against the working directory as it does today, since there is no better base. A HOME that ends in "/" gives a doubled separator, which the callers' normalisation should collapse; the comment records that dependency. A HOME that contains ".." is used as it stands, just as defaultWritablePath uses it now.

A test should set HOME to a temporary folder and check that "~/data" and "~" land there for both the writable folder and the asset root. It should also check that "~user" and "./~" remain under the working directory, and that clearing HOME brings back the plain relative meaning. HOME has to be restored afterwards, because other tests in the process may depend on it.

@@ -76,8 +76,22 @@
     return "/";
 }
 
+// $HOME when it holds an absolute path, "" otherwise.
+std::string homeDirectory() {
+    const char* home = getenv("HOME");
+    return home && *home == '/' ? home : "";
+}
+
+// "~" and "~/x" are taken from the home folder, other relative names from the working directory.
 std::string makeAbsolute(const std::string& dir) {
     if (FileUtils::isAbsolutePath(dir)) return dir;
+    // Only a whole leading component counts: "~user" is an ordinary name, and "./~" still names a
+    // folder called "~". Without a usable HOME the name stays relative to the working directory.
+    if (dir == "~" || startsWith(dir, "~/")) {
+        std::string home = homeDirectory();
+        // A HOME ending in "/" gives a doubled separator here, which the callers normalise away.
+        if (!home.empty()) return home + dir.substr(1);
+    }
     return withSlash(currentDirectory()) + dir;
 }
 
@@ -115,8 +129,8 @@
     // Only an absolute value is used; an empty or relative one falls through to HOME, and then to
     // a folder under /tmp named after the user id.
     if (xdg && *xdg == '/') return withSlash(xdg) + "bugband/";
-    const char* home = getenv("HOME");
-    if (home && *home == '/') return withSlash(home) + ".local/share/bugband/";
+    std::string home = homeDirectory();
+    if (!home.empty()) return withSlash(home) + ".local/share/bugband/";
     return "/tmp/bugband-" + std::to_string(getuid()) + "/";
 }
 
